Fix the character rectangles that CaptionLabel reports to screen readers and magnifiers. Today a rectangle's right edge need not meet the next rectangle's left edge, so a point on the drawn text can hit no character or the wrong one. A character that takes several offsets, such as a surrogate pair or a letter with combining marks, is measured in halves. Each offset of such a character should report the whole character's rectangle, neighbouring rectangles should meet exactly, and looking up a point should give the character's first offset. Mouse review and magnification depend on this.

characterRect builds a rectangle from two unrelated measurements. The left edge is line.left() plus the advance of caption.left(offset), so it comes from the text as it is measured up to that point. The width is the advance of caption.at(offset), a single QChar measured alone. Nothing makes the left edge plus that width equal the left edge of the next character, although on the label the two touch.

The first cause of a mismatch is rounding, because horizontalAdvance returns whole pixels. Take the caption "000" in a font whose zero advances 7.4 pixels. The prefixes measure 7, 15 and 22 after rounding to the nearest pixel, while a lone zero measures 7. Relative to line.left(), the present rectangles cover pixels 0 to 6, 7 to 13 and 15 to 21. Pixel 14 belongs to no character, so offsetAtPoint returns -1 for a point in the middle of the drawn text. Kerning does the opposite: if "A" and "V" each advance 9 and "AV" advances 17, the rectangle of "V" runs one pixel into the character that follows it.

The second cause is that an offset counts QChar units, not characters as a reader sees them. For a caption that starts with U+1F600, offset 0 measures a lone high surrogate, and offset 1 starts where that lone surrogate would end and takes the width of a lone low surrogate. Neither half is a character that the label draws, so both widths are whatever the font gives for them. A letter followed by a combining mark has a similar problem: the letter and the mark get separate rectangles, and the one for the mark is probably empty, since a non-spacing mark has no advance of its own.

Both causes go away if the two edges are measured in the same way, at the boundaries of the whole character. The left edge is the advance of the caption up to the start of the character containing the offset, and the right edge is the advance up to its end. The end of one character is the start of the next, so both rectangles use the same number and meet by construction. In the "000" example the second rectangle becomes pixels 7 to 14, and pixel 14 gives offset 1. In the "AV" example the "V" ends at 17, where the next character begins. For U+1F600, offsets 0 and 1 both report the full advance of the pair.

QTextBoundaryFinder in its Grapheme mode finds those boundaries. It treats surrogate pairs and combining sequences alike, which a check for surrogates alone would not do. I also consider laying the caption out with QTextLayout and asking for cursor positions. That could place a kerned edge more exactly, but it brings a second way of measuring next to the QFontMetrics that already sizes and aligns line. Staying with prefix advances keeps the left edge of every single-unit character where it is today, and makes the last right edge agree with the width of line.

offsetAtPoint should step from one character to the next instead of through every offset. Since all offsets of a character now share a rectangle, visiting the later ones only repeats a test that has already failed. The result is always the first offset of the character under the point, and a point outside the text still gives -1.

The boundary helpers need an offset inside the caption. characterRect already returns an empty rectangle for a negative offset or one at or past the size, and the loop in offsetAtPoint stops at the size, so the search for the next boundary always has one to find: the end of the caption at the latest. At offset 0 the start is itself a boundary, so nothing searches backwards from there.

A test should check that each rectangle starts where the previous one ends, across a whole caption and preferably in a font with fractional advances. It should also check that both offsets of a surrogate pair give the same rectangle, and that a point inside it gives the pair's first offset. An empty caption and out-of-range offsets should keep their present results.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "caption_label.h"
 #include "on_screen.h"
@@ -59,7 +60,8 @@
   }
 
   // Where the label draws each character, in screen coordinates, for a screen reader's mouse
-  // review and a magnifier that follows the reading.
+  // review and a magnifier that follows the reading. Every offset of a character that takes
+  // several, such as a surrogate pair, has the rectangle of the whole character.
   [[nodiscard]] QRect characterRect(int offset) const override {
     const QString caption = Caption();
     if (offset < 0 || offset >= caption.size()) return {};
@@ -68,13 +70,18 @@
     const QRect line = QStyle::alignedRect(
         Qt::LeftToRight, Label()->alignment(),
         QSize(metrics.horizontalAdvance(caption), metrics.height()), Label()->CaptionRect());
-    const QRect character(line.left() + metrics.horizontalAdvance(caption.left(offset)), line.top(),
-                          metrics.horizontalAdvance(caption.at(offset)), line.height());
+    // Both edges are measured from the start of the caption: a character's own advance, rounded
+    // and without kerning, would leave gaps between neighbours or make them overlap.
+    const int left = metrics.horizontalAdvance(caption.left(CharacterStart(caption, offset)));
+    const int right = metrics.horizontalAdvance(caption.left(CharacterEnd(caption, offset)));
+    const QRect character(line.left() + left, line.top(), right - left, line.height());
     return character.translated(Label()->mapToGlobal(QPoint(0, 0)));
   }
 
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-    for (int offset = 0; offset < characterCount(); ++offset) {
+    const QString caption = Caption();
+    // From character to character, so that the answer is the first offset of the one hit.
+    for (int offset = 0; offset < caption.size(); offset = CharacterEnd(caption, offset)) {
       if (characterRect(offset).contains(point)) return offset;
     }
     return -1;
@@ -85,6 +92,21 @@
     return static_cast<const CaptionLabel*>(widget());
   }
   [[nodiscard]] QString Caption() const { return Label()->text(); }
+
+  // Where the character at `offset`, which lies inside `caption`, starts and ends. A character
+  // is what a reader sees as one: a surrogate pair, or a letter with its combining marks, takes
+  // several offsets.
+  [[nodiscard]] static int CharacterStart(const QString& caption, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return offset;
+    return static_cast<int>(finder.toPreviousBoundary());
+  }
+  [[nodiscard]] static int CharacterEnd(const QString& caption, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(offset);
+    return static_cast<int>(finder.toNextBoundary());
+  }
 };
 
 }  // namespace
